When the recently used file has too many entries, trimming it rewrites the whole document, not just the entries that go. Entries that stay come back re-indented, and text consisting only of blanks, such as a title holding one space, is lost. This file is shared with other programs, so trimming should take out the oldest entries and leave the rest of the file byte for byte as it was. Which entries go must not change. Content that is not plain UTF-8, declares a document type, or has an outermost element other than xbel may be refused as unusable.

`trimmed` has a narrow job: drop the oldest children of the root until `maxEntries` remain. Today it does far more than that. It loads the content into a `QDomDocument`, calls `removeChild` for the excess nodes, and returns `document.toByteArray(2)`. That last call serialises the whole tree again, so every kept bookmark is written anew by the DOM.

The losses come from the DOM round trip, not from the choice of children. By default `setContent` drops text nodes that consist only of blanks, and `toByteArray(2)` then invents its own indentation. The indentation is cosmetic, but a blank text inside a kept bookmark is content that belongs to another program, and nothing brings it back. The DOM also promises nothing about writing attributes in the order in which they were read.

Take a root `<xbel version="1.0">` with two bookmarks, each on its own line and indented by two spaces. The first is modified in 2024 and holds `<title> </title>`; the second is modified in 2023 and is an empty element. With `maxEntries` 1, `excess` is 1 and the 2023 bookmark sorts first, so it goes. The right bookmark survives, but its title comes back empty because the single space was never in the tree.

The selection rule itself is sound and has to stay. Children without a valid time go before those with one, older times go before newer ones, and among equal times the later child goes first. Comments, processing instructions, CDATA sections and text that is not blank count as children of the root, exactly as they do as DOM nodes, so the count compared with `maxEntries` has to keep including them.

What I want instead is to find where each child lies and cut the excess ones out of the text. `QXmlStreamReader` is already used for this format and reports a character offset, so I can walk the document once and record a start, an end and the `modified` time of each child. Copying tokens through a `QXmlStreamWriter` would be another way, but a writer has its own escaping and formatting, so files from other programs would still come out changed. Cutting is the only approach that gives unchanged bytes by construction.

The blanks between children need an owner, otherwise each removed bookmark would leave an empty line. I let a child start where the previous one ends, or at the end of the root's start tag for the first child. The blanks before a child therefore go with it, and the blanks before the root's end tag stay. The spans are contiguous and never overlap, which also keeps the cutting loop simple.

In the example, the root's start tag is 20 characters long, so the first child starts at offset 20 with its line break and two spaces. The second child starts directly after the first bookmark's end tag. Cutting the second span leaves the start tag, the first bookmark with its one-space title, and then the line break and `</xbel>`. Apart from the removed bookmark and its indentation, the output is identical to the input.

The reader's offset needs some care, because the reader may already have consumed one character of what follows. For tags, comments, CDATA sections and processing instructions I take the last `>` at or before the offset. Plain text ends at the next `<`, since raw text cannot contain that character. I then step back over trailing blanks, so the line break before the following bookmark belongs to that bookmark and survives when only the text is removed.

Malformed input must not break this arithmetic, especially since the fuzz harness feeds arbitrary bytes to `trimmed` with a limit of 3. If text runs to the end of the input without another `<`, the search returns -1. The step back over blanks only runs while the end is greater than the start, so it never indexes before the string. The missing end tag makes the reader report an error, and the function returns `nullopt` before any span is used.

The cuts are made on a `QString`, so the result is byte-exact only if that string encodes back to the original content. I check this first and return `nullopt` with a warning if it does not hold. That refuses other encodings and a leading byte order mark, which the DOM could accept. The normal path probably trims what `addBookmark` has just produced through a `QXmlStreamWriter`, which is plain UTF-8, so this should only concern content passed in from elsewhere.

A document type is also refused now, through `toRootElement`, which returns false with a log line for such a file. Entity declarations would make offsets meaningless, because an expanded element has no place of its own in the text. The outermost element must be `xbel` as well; today `elementsByTagName` also accepts a single `xbel` nested in something else. A second `xbel` anywhere is still refused, and so is malformed content, including an error after the root's end, because the reader keeps going to the end of the document.

Short content needs no special treatment. An empty root gives no children, so with `maxEntries` 0 the excess is 0 and the content is returned as it came. A negative `maxEntries` is still clamped to 0. If every child goes, the root's tags remain with the blanks that preceded the end tag.

The sort needs only a small adjustment. `index` existed to break ties, and the start offset does the same work because each child is at least one character long, so starts strictly increase. After sorting by age I keep only the first `excess` entries and sort those by position, so that one forward pass can copy everything between the cuts. With that, nothing in `trimmed` needs the DOM, and its include can go.

Tests should compare whole byte arrays, not just the remaining URLs. The title with one space is the central case, together with attributes in an unusual order and non-ASCII characters before a cut. I would also pin down a comment or text in the root going before any dated bookmark, two equal times dropping the later child, and several cuts in one call. The refusals deserve cases of their own: Latin-1 bytes, a document type, a foreign outermost element, a nested second `xbel`, and text with no end tag.

@@ -2,7 +2,6 @@
 #include "tovocorelogging.h"
 
 #include <QDateTime>
-#include <QDomDocument>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -19,6 +18,15 @@
 const QString MimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 // The project that publishes the format, as the owner tag of the metadata.
 const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
+
+// What the root holds, in the order of the file: an element with all its content, a comment, a
+// processing instruction, or text that is not blank.
+struct RootChild
+{
+    qsizetype start; // in the text of the file, with the blanks before the child
+    qsizetype end; // after the child's last character
+    QDateTime modified; // invalid for a child without a readable time
+};
 
 // Moves to the first start element. False, with a log line, for a file that declares a document
 // type: entity declarations have no place in this format, and expanding them into the shared file
@@ -105,6 +113,78 @@
 QDateTime parseTime(QStringView text)
 {
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+}
+
+// Where the tag, comment, CDATA section or processing instruction the reader just read ends; the
+// reader may have read one character further.
+qsizetype markupEnd(const QString &text, const QXmlStreamReader &reader)
+{
+    return text.lastIndexOf(QLatin1Char('>'), qsizetype(reader.characterOffset()) - 1) + 1;
+}
+
+// The root's children and where they lie in the text, each starting where the one before it ends.
+// nullopt, with a log line, unless the text is a document whose root is its only xbel element.
+std::optional<std::vector<RootChild>> rootChildren(const QString &text, const QString &source)
+{
+    // Read from the text, so offsets count its characters.
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    if (!toRootElement(reader, source)) {
+        return std::nullopt;
+    }
+    std::vector<RootChild> children;
+    int xbelElements = reader.qualifiedName() == QLatin1String("xbel") ? 1 : 0;
+    int depth = 0; // the root is 0; -1 after its end
+    qsizetype start = markupEnd(text, reader); // of the next child
+    while (xbelElements == 1 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.qualifiedName() == QLatin1String("xbel")) {
+                ++xbelElements;
+            }
+            if (depth == 0) {
+                children.push_back({start, -1, parseTime(reader.attributes().value(QLatin1String("modified")))});
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (depth == 0) {
+                start = markupEnd(text, reader);
+                children.back().end = start;
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth == 0 && (reader.isCDATA() || !reader.text().trimmed().isEmpty())) {
+                qsizetype end = markupEnd(text, reader);
+                if (!reader.isCDATA()) {
+                    // Up to the next markup; the blanks before that go with the next child.
+                    end = text.indexOf(QLatin1Char('<'), start);
+                    while (end > start && text.at(end - 1).isSpace()) {
+                        --end;
+                    }
+                }
+                children.push_back({start, end, QDateTime()});
+                start = end;
+            }
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            if (depth == 0) {
+                const qsizetype end = markupEnd(text, reader);
+                children.push_back({start, end, QDateTime()});
+                start = end;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (xbelElements != 1 || reader.hasError()) {
+        qCWarning(logCategoryCore) << "Invalid Xbel file" << source << reader.errorString();
+        return std::nullopt;
+    }
+    return children;
 }
 } // namespace
 
@@ -560,47 +640,44 @@
 
 std::optional<QByteArray> trimmed(const QByteArray &content, int maxEntries, const QString &source)
 {
-    QDomDocument document;
-    QString error;
-    const bool parsed = document.setContent(content, false, &error);
-    const QDomNodeList roots = document.elementsByTagName(QStringLiteral("xbel"));
-    if (!parsed || roots.count() != 1) {
-        qCWarning(logCategoryCore) << "Invalid Xbel file" << source << error;
+    const QString text = QString::fromUtf8(content);
+    // What stays is copied from the text, so the text must stand for exactly these bytes.
+    if (text.toUtf8() != content) {
+        qCWarning(logCategoryCore) << "Invalid Xbel file" << source << "is not plain UTF-8";
         return std::nullopt;
     }
-    QDomElement root = roots.at(0).toElement();
-    const QDomNodeList children = root.childNodes();
-    const int excess = children.count() - std::max(0, maxEntries);
+    std::optional<std::vector<RootChild>> children = rootChildren(text, source);
+    if (!children) {
+        return std::nullopt;
+    }
+    std::vector<RootChild> &order = *children;
+    const int excess = int(order.size()) - std::max(0, maxEntries);
     if (excess <= 0) {
         return content;
     }
-    struct Child
-    {
-        QDateTime modified;
-        int index;
-        QDomNode node;
-    };
-    std::vector<Child> order;
-    order.reserve(children.count());
-    for (int i = 0; i < children.count(); ++i) {
-        const QDomNode node = children.at(i);
-        order.push_back({parseTime(node.toElement().attribute(QStringLiteral("modified"))), i, node});
-    }
     // Oldest first; children without a time (text, comments) before any; among equal times the
     // later child first.
-    std::sort(order.begin(), order.end(), [](const Child &a, const Child &b) {
+    std::sort(order.begin(), order.end(), [](const RootChild &a, const RootChild &b) {
         if (a.modified.isValid() != b.modified.isValid()) {
             return !a.modified.isValid();
         }
         if (a.modified != b.modified) {
             return a.modified < b.modified;
         }
-        return a.index > b.index;
+        return a.start > b.start;
     });
-    for (int i = 0; i < excess; ++i) {
-        root.removeChild(order[size_t(i)].node);
-    }
-    return document.toByteArray(2);
+    // Cut the excess ones out, in the order of the file; everything else stays as it is.
+    order.resize(size_t(excess));
+    std::sort(order.begin(), order.end(), [](const RootChild &a, const RootChild &b) { return a.start < b.start; });
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype copiedUpTo = 0;
+    for (const RootChild &child : order) {
+        kept.append(text.constData() + copiedUpTo, child.start - copiedUpTo);
+        copiedUpTo = child.end;
+    }
+    kept.append(text.constData() + copiedUpTo, text.size() - copiedUpTo);
+    return kept.toUtf8();
 }
 
 QList<QUrl> urls(const QByteArray &content, const QString &source)
